When a check in the open-package CLI tests fails, the output often does not say what went wrong. A wrong exit code in the command-line mistakes test prints only an argument count, and a wrong error text carries no case label. The failing demo step prints no error text, and neither the missing image check nor the busy folder check explains itself. Failures should say in words which case or step failed, and for a command-line mistake also which command ran. The help hint that three expected messages share should be worded once. What is checked must stay the same.

The weakest text is in the loop over the command-line cases. The exit code check streams `c.Args.size()`, so a failure ends in a bare number. The comment above it has to explain that the counts 1, 2, 3 and 6 tell the cases apart. That explanation helps only someone who already has the source open, and the number identifies a case only as long as no two cases have equally many arguments. A second case with three arguments would make the number ambiguous. The comparison of `r.Err` with `c.Err` streams nothing at all, so there the reader has to recognise the case from the expected message.

The other test has the same problem in three places. The demo step asserts on the `Code` of a temporary result, so whatever the program wrote to stderr is lost when the assertion fails. The compile step right after it already streams `compiled.Err`, so the first step is simply less helpful than its neighbour. The check for `stel1.png` is a plain `EXPECT_TRUE`, which reports little more than a false expression. The exit code check for the busy folder also says nothing of its own, although an exit code of 0 there would mean that the command accepted a folder that already holds files.

For the table I want a `Name` in each case that says what is wrong with the command, for example "no package file" or "-o without its value". The alternative would be to keep the count and add the index of the case, but that is still a number that has to be looked up in the source. Splitting the table into one `TEST` per mistake would also give names, but it would repeat the run and both comparisons four times. A name beside the arguments keeps the table form and also makes the table easier to read.

The label has to cover both checks in the loop, so streaming it into one of them is not enough. `SCOPED_TRACE` fits, because it attaches its text to every failure in the scope of one iteration and goes away before the next case starts. It comes from the test framework that the file already uses. I also want the command line in that text, because the name says what the mistake is and the command shows what was actually run. `test::ShellQuote` is what `RunCli` itself applies to each argument, so using it shows the arguments quoted as the shell receives them.

Take the case with `-o` and no value, and suppose that the program exits with 1 instead of 2. Under the present lines the failure shows the two codes followed by 3, the number of arguments. Under the new lines the same failure carries the trace `-o without its value: korvane-cli 'open-package' 'x.utx' '-o'`, and the check adds the captured stderr. If only the message is wrong, the present lines give the two strings without a label, while the new ones give the same trace again.

For the case without an INT file, the trace contains full paths in the temporary folder. That folder is removed after the test, so the command cannot be repeated literally with the same files. The paths are still useful, because the expected message quotes the path of `none.utx` and the two can be compared directly.

Three of the four expected messages end with the same sentence about `--help`. With a name in every row, the repeated literal would make the table harder to read, so I put it in a local `hint` and append it to those three. The concatenation yields exactly the same strings, including both newlines. The fourth message has no hint, and that difference is deliberate: the comment above the table says that a well-formed command whose files are missing exits with 1 and gives no hint. Writing `hint` only where it belongs makes this rule easier to see.

In the first test, keeping the demo result in a variable lets the assertion stream `demo.Err`, just as the compile step does. The image check can name the missing file and the `project` path it should lie beside. For the busy folder I stream `busy.Out` and not `busy.Err`, because the next check already compares the error text. If the command wrongly succeeds, stdout is where the path of the written project would probably appear, since the successful run prints it there.

The expected exit codes, messages and files all stay the same, so a passing run behaves as before. No further test is needed for texts that appear only on failure. What I have to watch is that the arguments of each case stay as they are and in their present order, and that the comment about the argument counts goes away together with the count, because it would otherwise describe something that is no longer printed.

@@ -16,7 +16,8 @@
   const std::string home = dir.File("home");
   // The demo project goes into the folder that later serves as --home, so the compiled package and
   // its INT file end up there too.
-  ASSERT_EQ(test::RunCli({"demo", home}).Code, 0);
+  auto demo = test::RunCli({"demo", home});
+  ASSERT_EQ(demo.Code, 0) << demo.Err;
   auto compiled = test::RunCli({"compile", home + "/KorvaneDemoSkins_Demo.kvr", "--home", home});
   ASSERT_EQ(compiled.Code, 0) << compiled.Err;
   const std::string utx = home + "/KorvaneDemoSkins_Demo.utx";
@@ -28,7 +29,8 @@
   const std::string project = dir.File("out") + "/KorvaneDemoSkins_Demo.kvr";
   EXPECT_EQ(opened.Out, project + "\n");
   EXPECT_EQ(opened.Err, "");
-  EXPECT_TRUE(fs::exists(dir.File("out/stel1.png")));
+  EXPECT_TRUE(fs::exists(dir.File("out/stel1.png")))
+      << "open-package wrote no stel1.png beside " << project;
 
   // Compiles the project just opened. Its results land beside it in "out", so the first INT file
   // in home is not overwritten and can still be compared.
@@ -43,7 +45,8 @@
   auto busy = test::RunCli({"open-package", utx, "-o", dir.File("out"), "--home", home});
   // By now "out" holds the opened project and its compiled files, so the same command that worked
   // before must fail.
-  EXPECT_EQ(busy.Code, 1);
+  EXPECT_EQ(busy.Code, 1)
+      << "open-package did not refuse the folder in use with exit code 1; stdout: " << busy.Out;
   EXPECT_EQ(busy.Err, "korvane-cli: The folder \"" + dir.File("out") +
                           "\" is not empty. Choose a new or an empty folder.\n");
 }
@@ -51,25 +54,37 @@
 TEST(OpenPackageCli, CommandLineMistakes) {
   test::TempDir dir;
   struct Case {
+    // What is wrong with the command, in words; printed when a check of the case fails.
+    std::string Name;
     std::vector<std::string> Args;
     int Code;
     std::string Err;
   };
   // Mistakes in the arguments exit with 2 and add the --help hint. A well-formed command whose
   // files are not there exits with 1 and gives no hint.
+  const std::string hint = "Try \"korvane-cli --help\".\n";
   const Case cases[] = {
-      {{"open-package"}, 2, "korvane-cli: open-package needs a package file (.utx)\nTry \"korvane-cli --help\".\n"},
-      {{"open-package", "x.utx"}, 2,
-       "korvane-cli: open-package needs the folder for the project: -o DIR\nTry \"korvane-cli --help\".\n"},
-      {{"open-package", "x.utx", "-o"}, 2, "korvane-cli: -o needs a value\nTry \"korvane-cli --help\".\n"},
-      {{"open-package", dir.File("none.utx"), "-o", dir.File("o"), "--home", dir.File("h")}, 1,
+      {"no package file",
+       {"open-package"}, 2,
+       "korvane-cli: open-package needs a package file (.utx)\n" + hint},
+      {"no project folder",
+       {"open-package", "x.utx"}, 2,
+       "korvane-cli: open-package needs the folder for the project: -o DIR\n" + hint},
+      {"-o without its value",
+       {"open-package", "x.utx", "-o"}, 2,
+       "korvane-cli: -o needs a value\n" + hint},
+      {"no INT file beside the package",
+       {"open-package", dir.File("none.utx"), "-o", dir.File("o"), "--home", dir.File("h")}, 1,
        "korvane-cli: No INT file was found beside \"" + dir.File("none.utx") + "\". Give it with --int FILE.\n"},
   };
   for (const Case& c : cases) {
+    // Both checks below print the name of the case and its command, with the arguments quoted as
+    // RunCli hands them to the shell.
+    std::string command = "korvane-cli";
+    for (const std::string& arg : c.Args) command += " " + test::ShellQuote(arg);
+    SCOPED_TRACE(c.Name + ": " + command);
     auto r = test::RunCli(c.Args);
-    // The argument counts 1, 2, 3 and 6 differ from case to case, so the number printed tells
-    // which one failed.
-    EXPECT_EQ(r.Code, c.Code) << c.Args.size();
+    EXPECT_EQ(r.Code, c.Code) << "stderr: " << r.Err;
     EXPECT_EQ(r.Err, c.Err);
   }
 }
